The settings store test says a value of the other type always reads as missing and is never converted. That is wrong: text spelling a whole number does read as an int. Correct the statement and cover such text, in memory and after reopening the file, so nobody breaks these reads by trusting it.

The comment in this test states a rule that the store does not follow. It says that a value of the other type reads as if the key were absent and that nothing is converted. The contract of SettingsStore is asymmetric: reading a string as an int gives the whole number the text spells exactly, such as "150" or "150.0", and gives the default otherwise. Reading an int as a string always gives the default. The only string the test reads as an int is "five", which spells no number, so the check passes under either rule and the false comment goes unnoticed.

I treat the test as the faulty side, because the conversion is a documented promise of the store. Making the store match the comment would change what int reads return for settings held as text. Rewording the comment alone would also be too weak: someone could drop the conversion and these checks would still pass. So the comment gets the correct rule for each direction, and the conversion gets checks of its own. The existing checks on "five" and on the int 6 stay, since both are right.

With "five" under the key, GetInt("k", -1) gives -1, and the present checks pin that. With "150" or "150.0" the same call gives 150, which no present check here expects; the new ones do. They also read the key back with GetString, because an int read must not replace the stored text: "150.0" has to come back as "150.0". The text "150.5" marks the boundary. It is a number but not a whole one, so the int read must give -1 rather than a truncated 150.

The file-backed store needs a case too, because its values pass through SQLite before they are read again. Saving "150" under "price", ending that store and opening the file again must still let GetInt("price", -1) give 150. There I check only the int read. Whether the text also comes back unchanged as a string probably depends on how the table declares its value column, and that still has to be checked before a test pins it.

@@ -33,10 +33,18 @@
     SettingsStore store;
     store.SetInt("k", 5);
     store.SetString("k", "five");
-    // A value of the other type reads as if the key were absent: the default comes back, and
-    // nothing is converted.
+    // Text that spells no whole number gives an int read its default.
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetString("k"), "five");
+    // Text that spells one exactly reads as that number, and the key still holds the text.
+    for (const char* text : {"150", "150.0"}) {
+        store.SetString("k", text);
+        EXPECT_EQ(store.GetInt("k", -1), 150) << text;
+        EXPECT_EQ(store.GetString("k"), text);
+    }
+    store.SetString("k", "150.5");
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+    // The other way round nothing is converted: an int gives a string read its default.
     store.SetInt("k", 6);
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
 }
@@ -88,6 +96,13 @@
     // The default "x" shows that a saved empty string is a value and not a missing key.
     EXPECT_EQ(reopened.GetString("empty", "x"), "");
     EXPECT_TRUE(reopened.persisting());
+}
+
+TEST_F(StoreFileTest, TextThatSpellsAWholeNumberReadsAsAnIntAfterReopen) {
+    // The first store ends with its line, so the value below comes from the file.
+    { SettingsStore(file, &log).SetString("price", "150"); }
+    SettingsStore reopened(file, &log);
+    EXPECT_EQ(reopened.GetInt("price", -1), 150);
 }
 
 TEST_F(StoreFileTest, ACorruptFileIsMovedAsideAndAFreshOneStarts) {
